The option tables of a sheet are described twice: one piece of code adds up how many bytes they take, and another cuts them out of the block. The two lists have to agree on each table and its size, but only a comment says so. Anyone who adds or resizes a table can update one list and forget the other, and the build still succeeds. We want one description of the tables that decides both the size of the block and the place of each table. Block sizes, table addresses, zero-filling and failure results must stay as they are today.

AllocOptionTables makes one private heap, takes one zero-filled block from it and cuts that block into seven tables. The size of the block comes from TablesBytes, which sums six products of a capacity and a record size and the result of TextBytes. The cutting happens later, in seven calls of Cut that spell out the same products again. Nothing connects the two lists except the comment above TablesBytes, which warns that a table missing there would be cut past the end of the block.

That comment describes a trap for the next person who changes the tables. A new record kind needs a term in the sum and a matching Cut call, and the compiler accepts either one alone. The text table shows how delicate this is: its size is rounded up, so it has a helper of its own, TextBytes, which both lists must remember to call. A plain product in one place and the helper in the other would put the tables after the texts at addresses that the block size does not account for.

The cause is that size and position are treated as two questions, although they have the same answer. The position of a table is the sum of the sizes before it, and the size of the block is the position after the last table. One walk over the tables can therefore deliver both, provided that it can also run before the block exists.

I put that walk into a function, LayOutTables, and give it a small helper class, TableCutter, that keeps the block and the bytes handed out so far. With a null block the cutter sets the pointers to null and only counts. With a real block it sets each pointer to the block plus the count. AllocOptionTables runs the walk once for the size, makes the heap and the block, and runs it again for the pointers. Both runs read the same capacities, so they count the same number of bytes.

A smaller remedy would be to keep both lists and compare the final value of at with block + bytes after the cutting. That only reports a mismatch at run time, after the pointers have been made, and the author still has to write every table twice. Another way is a constexpr array of record sizes, but the pointers have different types and the text table has two factors in its count, so casts and a special case would remain. The template call keeps the types, because Cut deduces T from the pointer it fills and takes sizeof(T) from it. The record size then cannot disagree with the pointer type either.

The rounding deserves care. Today only the texts are rounded, because WCHAR slots can end on any even byte. I apply the rounding to every table, which is simpler to state and removes the special helper. It changes no size, because the record sizes are 88 for OPTITEM, 48 for OPTTYPE and OPTPARAM, 32 for HT_SETUP_RECORD and 64 for EXTCHKBOX and EXTPUSH. All of these are multiples of 8, so any count of them is one too. A static_assert on alignof(T) makes the build fail if someone later adds a record that needs a wider boundary than 8.

Take one item, one type, one parameter, three texts of five characters and one check box, with no halftone set-ups and no push buttons. TablesBytes gives 88 + 48 + 48 + 32 + 0 + 64 + 0, which is 280, where the 32 is the rounded form of 30 bytes of text. The present cuts then start at 0, 88, 136, 184, 216, 216 and 280. The new walk without a block also counts 280, and with the block it yields the same seven offsets, because each step adds the same number as before.

The second example is the shape that the context build uses, with the same count for items, types and parameters and zero for everything else. For a count of 1 the block takes 184 bytes under both versions. The texts, halftone set-ups, check boxes and push buttons all point at offset 184, just behind the parameters. These pointers must not become null, and they do not, since the cutter chooses null by the missing block and not by an empty table.

The same choice makes the all-zero case matter. There the count is 0, and the allocation asks for one byte, so block is a valid pointer. The second walk therefore runs as a real cut, and all seven pointers equal block, as they do now. Had the allocation been allowed to return null for an empty sheet, the cutter would take it for a measuring run, but the existing check returns false on a null block before that point.

Failure behaviour needs attention because the first walk now needs an OPTION_TABLES to write its pointers into before any allocation has been made. If I used context->tables for that, a failed HeapCreate would leave the context with changed capacities and null pointers. I use a zero-initialized local record instead and copy it into the context only after the block exists. The zero initialization also resets the counters, which the present assignment of OPTION_TABLES{} does. The heap handle is still stored last, and the scoped heap still cleans up on the early returns.

The multiplication for the texts must stay in SIZE_T. Both texts and textLength are UINT32, so the call widens the first factor before multiplying, just as TextBytes does. For the other tables the count is a single UINT32 that widens when it is passed to Cut, and the product with sizeof(T) is then computed in SIZE_T as well. The signature of AllocOptionTables does not change, so its callers need no attention.

A test should allocate with the first example and compare the byte distance of each table pointer from items with 88, 136, 184, 216, 216 and 280. It should repeat this with all capacities at zero and expect seven equal, non-null pointers. The capacities stored in the context should equal those passed in, and the counters should be zero. A check of the block size through HeapSize on the table heap is probably possible too, but whether it returns the exact requested size has to be confirmed first.

@@ -1,5 +1,5 @@
-// The sheet context's record and its two private heaps: making them, checking the record, and
-// releasing them.
+// The sheet context's record and its two private heaps: making them, laying out the option tables
+// in theirs, checking the record, and releasing them.
 #include "driver/ui/ui_context.h"
 
 #include "common/scoped_handles.h"
@@ -17,29 +17,52 @@
 };
 using ScopedPrivateHeap = Scoped<PrivateHeapTraits>;
 
-// Text slots are cut in whole 8-byte units so that the records after them stay aligned.
-SIZE_T TextBytes(const OPTION_TABLE_CAPACITIES& c) {
-  // Widening the first factor makes the whole product SIZE_T arithmetic.
-  SIZE_T bytes = SIZE_T{c.texts} * c.textLength * sizeof(WCHAR);
-  // Rounds up to a multiple of 8: 3 texts of 5 characters take 30 bytes and get 32.
-  return (bytes + 7) & ~SIZE_T{7};
+// Every table starts on this boundary, whatever the size of the one before it.
+constexpr SIZE_T kTableAlignment = 8;
+
+// Rounds up to a multiple of kTableAlignment: 3 texts of 5 characters take 30 bytes and get 32. The
+// sizes of the record tables are such multiples already and stay as they are.
+constexpr SIZE_T AlignedBytes(SIZE_T bytes) {
+  return (bytes + kTableAlignment - 1) & ~(kTableAlignment - 1);
 }
 
-// Has to add up the same sizes that AllocOptionTables cuts; a table missing here would be cut past
-// the end of the block.
-SIZE_T TablesBytes(const OPTION_TABLE_CAPACITIES& c) {
-  return SIZE_T{c.items} * sizeof(OPTITEM) + SIZE_T{c.types} * sizeof(OPTTYPE) + SIZE_T{c.params} * sizeof(OPTPARAM) +
-         TextBytes(c) + SIZE_T{c.htSetups} * sizeof(HT_SETUP_RECORD) + SIZE_T{c.checkBoxes} * sizeof(EXTCHKBOX) +
-         SIZE_T{c.pushButtons} * sizeof(EXTPUSH);
-}
+// Hands out the tables of one block, one after another. Without a block it sets the pointers to null
+// and only adds up the bytes.
+class TableCutter {
+ public:
+  explicit TableCutter(BYTE* block) : block_(block) {}
 
-template <class T>
-T* Cut(BYTE*& at, SIZE_T bytes) {
   // Nothing checks the bounds here. A table of 0 bytes gets the same address as the one after it,
-  // so its pointer is not null.
-  T* table = reinterpret_cast<T*>(at);
-  at += bytes;
-  return table;
+  // so with a block its pointer is not null.
+  template <class T>
+  void Cut(T*& table, SIZE_T count) {
+    static_assert(alignof(T) <= kTableAlignment);
+    table = block_ ? reinterpret_cast<T*>(block_ + bytes_) : nullptr;
+    bytes_ += AlignedBytes(count * sizeof(T));
+  }
+
+  SIZE_T bytes() const { return bytes_; }
+
+ private:
+  BYTE* block_;
+  SIZE_T bytes_ = 0;
+};
+
+// Points the tables of t into the block as t.capacity says and returns the bytes they take. This is
+// the one list of the tables: AllocOptionTables runs it without a block for the size and then with
+// the block for the pointers, so a table named here is both counted and cut.
+SIZE_T LayOutTables(OPTION_TABLES& t, BYTE* block) {
+  const OPTION_TABLE_CAPACITIES& c = t.capacity;
+  TableCutter cutter(block);
+  cutter.Cut(t.items, c.items);
+  cutter.Cut(t.types, c.types);
+  cutter.Cut(t.params, c.params);
+  // Widening the first factor makes the whole product SIZE_T arithmetic.
+  cutter.Cut(t.texts, SIZE_T{c.texts} * c.textLength);
+  cutter.Cut(t.htSetups, c.htSetups);
+  cutter.Cut(t.checkBoxes, c.checkBoxes);
+  cutter.Cut(t.pushButtons, c.pushButtons);
+  return cutter.bytes();
 }
 
 }  // namespace
@@ -64,23 +87,18 @@
 // The context must be non-null and without tables, since tableHeap is simply overwritten. On
 // failure it stays unchanged, because it is written only after both allocations succeed.
 bool AllocOptionTables(UI_CONTEXT* context, const OPTION_TABLE_CAPACITIES& capacity) {
-  SIZE_T bytes = TablesBytes(capacity);
+  // A local record, so that a failure below leaves the context's own tables as they are.
+  OPTION_TABLES tables{};
+  tables.capacity = capacity;
+  SIZE_T bytes = LayOutTables(tables, nullptr);
   ScopedPrivateHeap heap(HeapCreate(0, bytes, 0));
   if (!heap) return false;
   // One byte at least: a sheet without tables still has a block to cut.
   auto* block = static_cast<BYTE*>(HeapAlloc(heap.get(), HEAP_ZERO_MEMORY, bytes ? bytes : 1));
   if (!block) return false;
-  OPTION_TABLES& t = context->tables;
-  t = OPTION_TABLES{};
-  t.capacity = capacity;
-  BYTE* at = block;
-  t.items = Cut<OPTITEM>(at, SIZE_T{capacity.items} * sizeof(OPTITEM));
-  t.types = Cut<OPTTYPE>(at, SIZE_T{capacity.types} * sizeof(OPTTYPE));
-  t.params = Cut<OPTPARAM>(at, SIZE_T{capacity.params} * sizeof(OPTPARAM));
-  t.texts = Cut<WCHAR>(at, TextBytes(capacity));
-  t.htSetups = Cut<HT_SETUP_RECORD>(at, SIZE_T{capacity.htSetups} * sizeof(HT_SETUP_RECORD));
-  t.checkBoxes = Cut<EXTCHKBOX>(at, SIZE_T{capacity.checkBoxes} * sizeof(EXTCHKBOX));
-  t.pushButtons = Cut<EXTPUSH>(at, SIZE_T{capacity.pushButtons} * sizeof(EXTPUSH));
+  // The same walk with the same capacities, so it ends exactly where the size above says.
+  LayOutTables(tables, block);
+  context->tables = tables;
   context->tableHeap = heap.release();
   return true;
 }
